The upload tests write each frame exactly once, but the link writes a frame again whenever an acknowledgement is missing, up to five times. The fake sign promises to count such a frame once in the upload it rebuilds, and the upload tests should hold it to that. We want the uploads of the three editions and the broken ones rebuilt from repeated frames too, with the same result. We also want the limit pinned, where one more identical write becomes the next packet, and a frame written again after an unanswered first write. Otherwise double counting could go unnoticed.

The helper behind most of the upload tests is `Rebuilt`. It opens a `FakeSign` for an edition, writes each element of `frames` once, waits for `frames.size()` recorded frames, checks that each of them is valid and returns `sign.Uploads()`. It has no way to say that a frame goes out more than once, short of a caller duplicating elements in its list. The tests that use it therefore describe a perfect line, on which every acknowledgement arrives the first time.

That is not how the link behaves. It repeats a frame that is not fully acknowledged, and the protocol description gives `MaxAttempts` as the most writes it makes of one frame, five by default. The declaration of `Upload` says that the data, table and end frames are each counted once however often they were written. If the sign broke that promise, a healthy transfer with one lost acknowledgement would look like an upload with a duplicated packet, and a link test would blame the wrong side.

The smallest useful step is an option on `Rebuilt` itself: a trailing `int writes = 1` that says how many times in a row each frame is written. Because the default is one, the calls that pass only an edition and a list still write the same bytes and wait for the same number of frames. The repeats have to be adjacent, since the sign recognises a repeat as part of a run of identical frames. So the inner loop runs over the writes and the outer one over the frames.

The wait has to grow with the option. For a list of three frames, the helper today makes three writes and waits for three records. With `writes` at 2 it makes six writes, and the sign records each of them, because a repeat is a recorded frame with a higher `Attempt`. Waiting for three would let the helper return while half of the writes are still on their way, so the count becomes `frames.size() * size_t(writes)`. The validity check then covers the repeats as well.

I considered duplicating entries in each case's frame list instead. That would work for one hand-picked case, but every test would need its own duplication code, and the expected results would be spread over more tables. I also considered a new loop around the whole body of the editions test, running all its checks for each number of writes. That would indent a long block for no gain, because what matters is that the repeated upload equals the one already checked field by field.

So the comparison gets a helper of its own, `ExpectSameUpload`. It takes the upload from the repeated writes and the one from single writes and compares the faults, the stream, the data and table packet counts, the closed and ended flags, and the count and byte of the end mark. For the entries it first asserts equal sizes, so that the loop cannot index past the end, and then compares each entry's `Raw` bytes. Comparing the bytes covers whatever the entry says on the line without listing its decoded fields again.

In the editions test I rebuild the same frames twice more after the existing checks: once with two writes each and once with `Protocol::Of(c.edition).MaxAttempts`. Two is the ordinary lost acknowledgement, and the maximum is the last count for which a run is still one frame. Taking the maximum from the protocol rather than writing 5 keeps the case on the boundary if an edition ever gets a different limit. A `SCOPED_TRACE` of `writes` tells the two apart in a failure.

The broken uploads deserve the same treatment, because a sign that noted a fault again on each repeat would pass today. After the existing comparison with `c.faults`, each case is rebuilt with two writes per frame and compared with `uploads[0]`. For a case whose fault list has one element, the present lines show that single writes give that one fault. The new lines require that double writes also give exactly that one, neither two copies of it nor an extra numbering fault. Two writes are enough here, as the editions test already covers the maximum.

The other side of the limit needs a test too, or a sign that merged any number of identical frames would satisfy everything above. I use the green 96 × 96 edition, because its first block is 00 and its second packet is also in block 00. A repeated first packet therefore breaks only the command rule. On the red/green signs the first block is 02, so the same experiment would also involve a block fault, and the expectation would depend on which of the two is noted first.

The values are simple. The data is 256 bytes of 3C, which makes one full packet with command 0A. A selection followed by five writes of that packet must leave one data packet, a stream equal to those 256 bytes and no faults. With a sixth write the sign must count two data packets and hold 512 stream bytes. It must also note exactly `packet 1: command 0A, expected 0B`, which is the wording the sign already uses for a command out of order.

I deliberately send neither a closing packet nor an end mark in that test. Neither 256 nor 512 bytes make a whole number of 640-byte frames, so ending the stream would add a fault about its length, which has nothing to do with the limit. The upload simply stays open, and `Uploads()` is documented to return the last one while it may still be coming in. Here I pass the repeats in the list itself, with `writes` left at 1, so that the selection goes out only once and only the packet's run crosses the limit.

The last test ties the repeats to their cause. On a colour sign that answers for receiver 5, the selection is acknowledged normally, and then a `Silence` rule suppresses the answer to the first write of each later frame. The closing packet and the end mark are each written, met with 200 ms of silence, and written again, and the second write must bring the acknowledgement. I add the rule only after the selection is answered, so the test does not depend on how silence and selection interact.

From that exchange the sign must record five frames, of which three are distinct. The unanswered writes have `Attempt` 1 and an empty `Answered`, while the repeats have `Attempt` 2 and `Answered` holding 5. The single upload must be closed and ended without faults, with no data packets and an end count of 0. No extra sleep is needed before reading the uploads, because each frame enters the upload on its first write, and the test has already waited for the acknowledgement of the second.

One side effect I thought about is the acknowledgements that `Rebuilt` never reads. Repeats multiply them, and they pile up in the terminal's input queue. An acknowledgement is four or five bytes, so even a hundred frames written five times would leave at most 2500 bytes, which is below the 4096 bytes a Linux terminal normally queues. The cases are probably smaller than that, so draining the line in the helper would be complexity without a need. Beyond that, the comments that describe the file and the two extended tests should mention the repeats, since they now form part of what is checked.

@@ -2,7 +2,8 @@
 // pseudo-terminal: a frame is written five times at most, acknowledgements have the edition's
 // shape and obey the silence, garbage, split and unplug options, a paced sign's answers follow
 // one another at the line's rate, a frame longer than any the link sends is a fault that is
-// logged, and every upload is rebuilt from its packets with every broken rule noted.
+// logged, and every upload is rebuilt from its packets, each counted once when the link repeats
+// it, with every broken rule noted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -333,17 +334,36 @@
 
 // ---- Uploads rebuilt
 
-// Writes `frames` one after the other and waits until the sign took them all.
-std::vector<Upload> Rebuilt(Edition edition, const std::vector<Bytes>& frames) {
+// Writes `frames` one after the other, each `writes` times in a row as the link repeats a frame,
+// and waits until the sign took them all.
+std::vector<Upload> Rebuilt(Edition edition, const std::vector<Bytes>& frames, int writes = 1) {
     Options options(edition);
     FakeSign sign(options);
     EXPECT_TRUE(sign.IsValid());
     Line line(sign);
     EXPECT_TRUE(line.IsOpen());
-    for (const Bytes& frame : frames) line.Write(frame);
-    EXPECT_TRUE(sign.WaitForFrames(frames.size(), std::chrono::seconds(10)));
+    for (const Bytes& frame : frames) {
+        for (int i = 0; i < writes; ++i) line.Write(frame);
+    }
+    EXPECT_TRUE(sign.WaitForFrames(frames.size() * size_t(writes), std::chrono::seconds(10)));
     for (const Frame& f : sign.Frames()) EXPECT_TRUE(f.Valid) << fakesign::Describe(f, options.Wire);
     return sign.Uploads();
+}
+
+// Checks that the upload of repeated frames is the one their single writes gave.
+void ExpectSameUpload(const Upload& repeated, const Upload& single) {
+    EXPECT_EQ(repeated.Faults, single.Faults);
+    EXPECT_EQ(repeated.Stream, single.Stream);
+    EXPECT_EQ(repeated.DataPackets, single.DataPackets);
+    EXPECT_EQ(repeated.Closed, single.Closed);
+    EXPECT_EQ(repeated.TablePackets, single.TablePackets);
+    EXPECT_EQ(repeated.Ended, single.Ended);
+    EXPECT_EQ(repeated.EndCount, single.EndCount);
+    EXPECT_EQ(repeated.EndByte, single.EndByte);
+    ASSERT_EQ(repeated.Entries.size(), single.Entries.size());
+    for (size_t i = 0; i < single.Entries.size(); ++i) {
+        EXPECT_EQ(repeated.Entries[i].Raw, single.Entries[i].Raw) << "entry " << i;
+    }
 }
 
 // The stream bytes of `frames` frames of `frameBytes`, each byte telling its frame and place.
@@ -404,7 +424,8 @@
 
 // The uploads of the three editions' examples: one animation of three red/green frames, of two
 // green 96 × 96 frames, of sixteen colour frames (two grey pictures); each rebuilt stream is
-// what the packets carried and the table describes it.
+// what the packets carried and the table describes it. Repeating every frame, up to the most
+// writes the link makes of one, gives the same upload.
 TEST(FakeSignUpload, EachEditionsUploadIsRebuilt) {
     struct Expected {
         size_t frames, packets;
@@ -464,11 +485,19 @@
         EXPECT_EQ(u.Entries[0].Gray, e.gray);
         EXPECT_EQ(u.Entries[0].FirstFrame, 0);
         EXPECT_EQ(u.Entries[0].FrameCount, e.frameCount);
+
+        for (const int writes : {2, Protocol::Of(c.edition).MaxAttempts}) {
+            SCOPED_TRACE(writes);
+            const std::vector<Upload> repeated = Rebuilt(c.edition, frames, writes);
+            ASSERT_EQ(repeated.size(), 1u);
+            ExpectSameUpload(repeated[0], u);
+        }
     }
 }
 
 // Each broken rule of an upload, from a small hand-made upload that breaks it, with the fault
-// the sign notes. The frames themselves are well formed and answered.
+// the sign notes. The frames themselves are well formed and answered. Written twice each, they
+// give the same upload, and no fault is noted again for a repeat.
 TEST(FakeSignUpload, BrokenRulesAreNotedFaults) {
     const Bytes colourSelect{0x55, 0xAA, 0x00, 0x03, 0x01, 0x01, 0x05, 0xF9};
     const Bytes colourClosing{0x55, 0xAA, 0x00, 0x01, 0x40, 0xBE};
@@ -573,7 +602,73 @@
         const std::vector<Upload> uploads = Rebuilt(c.edition, frames);
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].Faults, c.faults);
-    }
+        const std::vector<Upload> repeated = Rebuilt(c.edition, frames, 2);
+        ASSERT_EQ(repeated.size(), 1u);
+        ExpectSameUpload(repeated[0], uploads[0]);
+    }
+}
+
+// A run of one data packet is one packet up to the most writes the link makes of a frame; one
+// write more is the next packet, out of order and with its bytes in the stream.
+TEST(FakeSignUpload, AWriteMoreThanTheLinkMakesIsTheNextPacket) {
+    const Edition edition = Edition::Green96;
+    const Bytes data(256, 0x3C);
+    const Bytes packet = DataPackets(edition, data).front();
+    std::vector<Bytes> frames{EditionFrame(edition, 1, {0x01, 0x01})};
+    frames.insert(frames.end(), size_t(Protocol::Of(edition).MaxAttempts), packet);
+    const std::vector<Upload> most = Rebuilt(edition, frames);
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_EQ(most[0].Faults, std::vector<std::string>{});
+    EXPECT_EQ(most[0].DataPackets, 1);
+    EXPECT_EQ(most[0].Stream, data);
+
+    frames.push_back(packet);
+    const std::vector<Upload> more = Rebuilt(edition, frames);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].Faults, (std::vector<std::string>{"packet 1: command 0A, expected 0B"}));
+    EXPECT_EQ(more[0].DataPackets, 2);
+    EXPECT_EQ(more[0].Stream, Concat({data, data}));
+}
+
+// A receiver that misses the first write of a frame answers the second, and the upload holds
+// the frame once.
+TEST(FakeSignUpload, FramesRepeatedForAMissingAnswerCountOnce) {
+    const Edition edition = Edition::Colour48;
+    Options options(edition);
+    options.Receivers = {5};
+    FakeSign sign(options);
+    ASSERT_TRUE(sign.IsValid());
+    Line line(sign);
+    ASSERT_TRUE(line.IsOpen());
+    line.Write(EditionFrame(edition, 1, {0x01, 0x05}));
+    EXPECT_EQ(line.ReadBytes(4), Ack(edition, 0, 1, 5));
+
+    sign.AddSilence(Silence{5, 1, -1, -1});
+    // The closing packet and the end mark.
+    for (const auto& [command, payload] : {std::pair<uint8_t, Bytes>{0x40, {}}, {0x08, {0x00, 0x00}}}) {
+        const Bytes frame = EditionFrame(edition, command, payload);
+        line.Write(frame);
+        EXPECT_TRUE(line.ReadBytes(1, std::chrono::milliseconds(200)).empty());
+        line.Write(frame);
+        EXPECT_EQ(line.ReadBytes(4), Ack(edition, 0, command, 5));
+    }
+    const std::vector<Frame> frames = Settle(sign, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const size_t first : {1, 3}) {
+        EXPECT_EQ(frames[first].Attempt, 1);
+        EXPECT_TRUE(frames[first].Answered.empty());
+        EXPECT_EQ(frames[first + 1].Attempt, 2);
+        EXPECT_EQ(frames[first + 1].Answered, std::vector<int>{5});
+    }
+    EXPECT_EQ(sign.DistinctFrames().size(), 3u);
+
+    const std::vector<Upload> uploads = sign.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Faults, std::vector<std::string>{});
+    EXPECT_EQ(uploads[0].DataPackets, 0);
+    EXPECT_TRUE(uploads[0].Closed);
+    EXPECT_TRUE(uploads[0].Ended);
+    EXPECT_EQ(uploads[0].EndCount, 0);
 }
 
 // A frame whose checksum is wrong is a broken frame, unanswered, and adds nothing to the upload;
